The template list offers log templates by file name alone, and its one tooltip only says what choosing a template does. A user cannot tell which curves a template would put in the tracks, or that a template file is broken, without picking it and so replacing the rows of the open well.

Hovering over an entry in the opened list should say what that template holds: its tracks in order, each with its scale, the first few curve names it accepts, and whether it is shaded. A template that cannot be loaded should give the reason there. "No template" should explain itself too.

The list is built in `build_template_list`, which starts from `NO_TEMPLATE`, appends whatever `template_names` finds in the folders in use, and hands the strings to `make_choice_list`. The only explanation the user gets is `TEMPLATE_TIP`, set on the whole widget. It describes the effect of choosing any template, not the content of a particular one, so two entries with similar file names look alike until one of them is applied.

Applying is a poor way to find out. With a well open, a pick fills the track rows, so curiosity costs the user the rows they had. A faulty template file is worse still: its name is listed like any other, and the fault only surfaces after the pick. The information exists before that, because `load_log_template` yields a typed `LogTemplate` with its tracks, candidates, overlays and fills, or throws an error with a sentence describing the fault.

I put the description on each item of the list as its `Qt::ToolTipRole` data. That leaves the entry texts untouched, which matters because the shown text is what identifies the chosen template. Putting the curves into the entry text would break that identity, and the list is only `TEMPLATE_LIST_CHARACTERS`, that is 14, characters wide. The tooltip of the closed list stays `TEMPLATE_TIP`, since it still answers the question of what the control does.

The main difficulty is length. A template may name a curve family, and the families are expanded during parsing, so a single slot can hold a long run of vendor mnemonics. A tooltip listing them all would be unreadable. `CurveCandidates` keeps the first choice first, so naming the first three and counting the rest keeps the most useful part. I fix that number in a constant, `MAX_NAMED_CANDIDATES`, next to the list's other measures.

Take a slot with the candidates GR, SGR, CGR, ECGR and HSGR. Today nothing in the list mentions any of them. With the new code the slot reads "GR, SGR, CGR or 2 more". With exactly three candidates it reads "GR, SGR or CGR", because the word "or" goes before the last mnemonic only when that mnemonic really ends the list. One candidate is just its name. With four, the third is still joined by a comma and "or 1 more" follows, so the sentence never contains "or" twice.

Each track gets one line: its number, its scale in parentheses, the main curve's candidates, then each overlay's candidates after a semicolon, and "shaded" at the end when the track has fills. A linear gamma-ray track with a caliper overlay and a fill could read "Track 1 (linear): GR or SGR; CALI; shaded". I leave out colours, dashes and numeric limits. They would make the tip long, and they do not help much in telling which template suits a well.

The scale needs care. A template track carries both a `horizontal_scale` and a `preset`, and the scale defaults to linear even when the preset is the resistivity one. Printing the raw member would announce "linear" for a track that is then drawn logarithmically. I therefore pass both through `forced_horizontal_scale`, the rule the program already has for coupling the two choices, and print the result with `horizontal_scale_text`. A track with the resistivity preset and no stated scale then reads "(log)", as it is drawn.

Failure handling has to be local to one entry. The descriptions are made while the window is being built, and an exception escaping there would turn one broken template file into a window that does not open. `template_summary` therefore catches the error and returns "This template cannot be used: " followed by the error's own sentence as the tip. The other entries are still described, and the faulty one stays selectable as it is now. The user simply learns of the fault earlier, without a dialog at startup.

"No template" also deserves a tip, because its effect is easy to misread: one might expect it to bring the default rows back for the open well. The new text says that wells opened later without a companion file get the default tracks and that the rows shown now stay as they are. `describe_choices` walks the list's items by index and tells this entry apart by comparing its text with `NO_TEMPLATE`, so it does not depend on where that entry stands.

I considered loading a template only when its entry is highlighted, which would save reading the files at startup. It would need another signal connection, and I would have to check that the entry already selected when the list opens also triggers it. The templates are small JSON files and there are probably only a few, so reading them once is acceptable. It also matches the names, which are read once at the same moment. The consequence is that a template file changed while the program runs keeps its old tip until the next start.

In `build_template_list` the folders now go into a local variable, so that the names and the descriptions come from the same value. The order of the choices, the restoring of the remembered template, the placement in the grid and the tooltip of the widget keep their present code. Setting item data is not a user activation, so describing the entries does not trigger the handler that applies a template. Two includes are needed: `<algorithm>` for `std::min`, and the header of `LogTemplate`, whose members this code now reads directly.

A test can build the window on an application folder with a small curve families file and a few templates, then read `itemData` with `Qt::ToolTipRole`. It should pin down a slot with three candidates against one with four, a resistivity preset without a stated scale giving "(log)", a one-track template starting with "1 track:", and a malformed file whose tip carries the fault while its neighbours keep their descriptions. It should also check that the entry texts and the widget's own tooltip are what they were, and that a folder without templates leaves the single "No template" entry with its tip.

@@ -1,14 +1,17 @@
 // The window's template list: a log template fills the track rows, their extras included, for the
 // open well, and the choice is remembered in the application folder for each well opened later
 // without a companion file. With no template chosen the default tracks stay the defaults.
+// The tip of each entry names the template's tracks, or the fault that keeps it from loading.
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <algorithm>
 
 #include "app/form_widgets.h"
 #include "app/handler_guard.h"
 #include "app/log_plot_app.h"
 #include "config/las_inspection.h"
+#include "config/log_template.h"
 #include "config/template_choice.h"
 #include "config/template_files.h"
 #include "las/las_reader.h"
@@ -21,14 +24,77 @@
 // Row 4 holds the number of tracks and the vertical scale; column 4 is the options column.
 constexpr GridPlace TEMPLATE_LIST_PLACE{4, 4, 1, pad_x(6), CellSide::left};
 constexpr int TEMPLATE_LIST_CHARACTERS = 14;
+// A curve family expands to the mnemonics of many vendors: a tip names the first choices only.
+constexpr std::size_t MAX_NAMED_CANDIDATES = 3;
 
 const QString NO_TEMPLATE = QStringLiteral("No template");
+const QString NO_TEMPLATE_TIP = QStringLiteral(
+    "Each well opened without a companion file gets the default tracks; the rows shown now stay "
+    "as they are");
 const QString TEMPLATE_TIP = QStringLiteral(
     "Log template: fills the track rows for the open well and for each well opened without a "
     "companion file");
 
 std::string track_count_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// "GR, SGR or CGR"; past the named ones only their number: "GR, SGR, CGR or 2 more".
+std::string candidates_text(const CurveCandidates& candidates) {
+    const std::vector<std::string>& mnemonics = candidates.mnemonics;
+    const std::size_t named = std::min(mnemonics.size(), MAX_NAMED_CANDIDATES);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == mnemonics.size() ? " or " : ", ";
+        }
+        text += mnemonics[i];
+    }
+    if (mnemonics.size() > named) {
+        text += " or " + std::to_string(mnemonics.size() - named) + " more";
+    }
+    return text;
+}
+
+// One line for a track: its scale as drawn, its curves (the main one first) and its shading.
+std::string track_summary(std::size_t number, const TemplateTrack& track) {
+    const HorizontalScale scale = forced_horizontal_scale(track.preset, track.horizontal_scale);
+    std::string text = "Track " + std::to_string(number) + " (";
+    text += horizontal_scale_text(scale);
+    text += "): " + candidates_text(track.curve);
+    for (const TemplateOverlay& overlay : track.overlays) {
+        text += "; " + candidates_text(overlay.curve);
+    }
+    if (!track.fills.empty()) {
+        text += "; shaded";
+    }
+    return text;
+}
+
+// The tracks of a template, or the fault that keeps it from loading; never throws that fault.
+QString template_summary(const std::string& name,
+                         const std::vector<std::filesystem::path>& folders) {
+    try {
+        const LogTemplate log_template = load_log_template(name, folders);
+        std::string text = track_count_text(log_template.tracks.size()) + ":";
+        for (std::size_t i = 0; i < log_template.tracks.size(); ++i) {
+            text += "\n" + track_summary(i + 1, log_template.tracks[i]);
+        }
+        return QString::fromStdString(text);
+    } catch (const std::exception& error) {
+        return QStringLiteral("This template cannot be used: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Gives every entry of the list its own tip.
+void describe_choices(QComboBox& list, const std::vector<std::filesystem::path>& folders) {
+    for (int index = 0; index < list.count(); ++index) {
+        const QString choice = list.itemText(index);
+        const QString tip = choice == NO_TEMPLATE
+                                ? NO_TEMPLATE_TIP
+                                : template_summary(choice.toStdString(), folders);
+        list.setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -38,8 +104,9 @@
 }
 
 void LogPlotApp::build_template_list() {
+    const std::vector<std::filesystem::path> folders = template_folders_in_use();
     QStringList choices{NO_TEMPLATE};
-    for (const std::string& name : template_names(template_folders_in_use())) {
+    for (const std::string& name : template_names(folders)) {
         choices << QString::fromStdString(name);
     }
     // A remembered template that is no longer shipped is no choice.
@@ -49,6 +116,7 @@
                               : NO_TEMPLATE;
     template_list = make_choice_list(choices, shown, TEMPLATE_LIST_CHARACTERS);
     template_list->setToolTip(TEMPLATE_TIP);
+    describe_choices(*template_list, folders);
     place_in_grid(*body_grid, template_list, TEMPLATE_LIST_PLACE);
     QObject::connect(template_list, &QComboBox::activated, template_list,
                      [this](int) { run_guarded([&] { choose_template(); }); });
